The watchdog in the special-file tests sets a waiting open free only once. If a reader under test opens the FIFO a second time within the same run, that open waits again, nobody comes to release it, and the whole process stops with a fatal message. One broken reader then costs the results of every row after it. Any number of waiting opens in a run should be released, so that the row simply fails and the remaining rows still run. A call that never returns must still stop the process. The watchdog's own behaviour should be tested too, without a long wait.

The Watchdog exists so that a reader which blocks on a FIFO produces a failed row instead of a hung test program. Its thread waits up to kPatience, which is 30 seconds, for m_bDone. If the call has not returned by then, _watch sets m_bFired, opens the FIFO with O_RDWR and O_NONBLOCK, closes it at once, and waits another kPatience. If m_bDone is still false after that, it calls qFatal.

The weak point is that the open and close happen exactly once. That pair releases an open which is already waiting at that moment, because a peer has appeared, and later reads see the end of the file because the peer is gone again. It does nothing for an open that starts afterwards. Such an open finds no peer on the other side and waits just as the first one did, while the watchdog thread only sleeps on its condition variable.

Take a call that opens the FIFO for reading twice in a row, with a blocking open each time. Under the present lines the first open waits until second 30, is set free, reads the end and closes. The second open then blocks, and at about second 60 qFatal ends the process. Under the new lines the first open is also freed at second 30, but the second is freed at the next retry, at most about 50 milliseconds later. The call returns, stop() gives true, and a caller that checks that value can report an ordinary failure.

This is a realistic shape for a regression. Protect and Reveal in mailpassword both depend on the key file, so code that exercises them one after the other probably opens it more than once if the check for a regular file is ever lost. A writer that first reads the old content and then opens the file for writing would behave in the same way. Aborting there is the worst outcome, because the results of all later rows disappear together with the one that matters.

I therefore repeat the open and close in a loop until the call is done or a deadline passes. Between two rounds the thread waits on the same condition variable with the same predicate, for a short interval named kRetry, so stop() still wakes it immediately. The deadline is kPatience after the watchdog fires, measured with steady_clock, so a call that never ends, such as an endless read of a device, still reaches qFatal after the same total time as today.

The obvious alternative is to keep the watchdog's descriptor open until stop(), since later opens would then find a peer at once. I reject it because the descriptor is O_RDWR and so counts as a writer: a blocking read on the FIFO would never see the end of the file and would wait for as long as the descriptor is held. A blocked open would merely become a blocked read. Closing after each open keeps the property that the class comment promises, namely that reads see the end.

Repeating the open is harmless for the other kinds of thing that can stand at the path. Opening a folder with O_RDWR fails and the code already ignores a negative descriptor, while opening a device and closing it transfers no data. The open is non-blocking, so holding m_mutex across it, as the present code does, does not delay stop() noticeably. A writer that is set free may write into a FIFO without a reader, but SIGPIPE is already ignored in initTestCase, so that write fails with an error instead of killing the process.

To test this without waiting 30 seconds, the first wait has to be adjustable. I give the constructor a second argument that defaults to kPatience, so constructing a Watchdog from a path alone keeps its meaning. Only the wait before firing uses this value. The limit before qFatal stays at kPatience, because a short limit there could abort the whole program on a slow machine while the test is merely waiting for its turn. The new member is declared before m_thread, which matters because the thread starts during construction and reads it straight away.

One new test should pin down the repeated release. It uses a patience of 50 milliseconds and opens one FIFO for reading, then for writing, then for reading again, each time blocking. Every open must succeed, both reads must return 0 bytes, and stop() must return true. With the single release this test could not get past its second open, so it covers the defect itself. Including the write direction is worthwhile because a writer's open waits for a reader, and the O_RDWR open has to satisfy both sides.

A second test should cover the opposite result: with the default patience, a non-blocking open for reading returns at once, and stop() must return false. Without it, a watchdog that always claimed to have fired would satisfy the first test. Because stop() wakes the waiting thread, this test does not sit out the 30 seconds either.

@@ -35,6 +35,8 @@
 // Far beyond what a refused open takes: only a reader that waits on the FIFO, or reads
 // /dev/zero without end, comes near it.
 constexpr std::chrono::seconds kPatience{30};
+// The pause between two openings of the FIFO by a watchdog that sets a call free.
+constexpr std::chrono::milliseconds kRetry{50};
 
 // Puts a FIFO, a folder or a character device reading like /dev/zero at szPath.
 bool MakeSpecial(const QString &szKind, const QString &szPath)
@@ -58,13 +60,15 @@
     return ::stat(QFile::encodeName(szPath).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
-// Watches one call. When it has not returned after kPatience, the FIFO is opened from the
-// other side and closed, so that an open waiting on it returns and its reads see the end;
-// when even that does not end the call, the process stops with a message.
+// Watches one call. When it has not returned after the given patience, the FIFO is opened
+// from the other side and closed, so that an open waiting on it returns and its reads see
+// the end. This is repeated until the call returns, since it may open the FIFO more than
+// once; when kPatience of that does not end the call, the process stops with a message.
 class Watchdog {
 public:
-    explicit Watchdog(const QString &szFifo)
+    explicit Watchdog(const QString &szFifo, std::chrono::milliseconds patience = kPatience)
         : m_path(QFile::encodeName(szFifo))
+        , m_patience(patience)
         , m_thread([this] { _watch(); })
     {
     }
@@ -86,14 +90,20 @@
     void _watch()
     {
         std::unique_lock locker(m_mutex);
-        if (m_wake.wait_for(locker, kPatience, [this] { return m_bDone; }))
+        const auto isDone = [this] { return m_bDone; };
+        if (m_wake.wait_for(locker, m_patience, isDone))
             return;
         m_bFired = true;
-        const int fd = ::open(m_path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0)
-            ::close(fd);
-        if (!m_wake.wait_for(locker, kPatience, [this] { return m_bDone; }))
-            qFatal("a reader of %s never returned", m_path.constData());
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        do {
+            // Closed at once: a descriptor kept open would make the call's reads wait.
+            const int fd = ::open(m_path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+                ::close(fd);
+            if (m_wake.wait_for(locker, kRetry, isDone))
+                return;
+        } while (std::chrono::steady_clock::now() < deadline);
+        qFatal("a reader of %s never returned", m_path.constData());
     }
 
     QByteArray m_path;
@@ -101,6 +111,7 @@
     std::condition_variable m_wake;
     bool m_bDone = false;
     bool m_bFired = false;
+    const std::chrono::milliseconds m_patience; // before the thread, which reads it
     std::thread m_thread;
 };
 
@@ -246,6 +257,40 @@
         qInitResources_KirsaRaidMgr();
         // A writer set free by the watchdog writes into a FIFO that nobody reads.
         std::signal(SIGPIPE, SIG_IGN);
+    }
+
+    // Every open that waits during one watch is set free, from either side of the FIFO.
+    void watchdogFreesEachOpen()
+    {
+        const pagetest::AppDir dir;
+        QVERIFY(dir.isValid());
+        const QString szPath = dir.path(QStringLiteral("waiting"));
+        QVERIFY2(MakeSpecial(QStringLiteral("fifo"), szPath), qPrintable(szPath));
+        const QByteArray path = QFile::encodeName(szPath);
+        Watchdog watchdog(szPath, std::chrono::milliseconds(50));
+        for (const int nAccess : {O_RDONLY, O_WRONLY, O_RDONLY}) {
+            const int fd = ::open(path.constData(), nAccess | O_CLOEXEC);
+            QVERIFY(fd >= 0);
+            char c = 0;
+            const ssize_t nRead = nAccess == O_RDONLY ? ::read(fd, &c, 1) : 0;
+            ::close(fd);
+            QVERIFY(nRead == 0);
+        }
+        QVERIFY(watchdog.stop());
+    }
+
+    // A call that returns in time is not reported as set free.
+    void watchdogSparesPromptCall()
+    {
+        const pagetest::AppDir dir;
+        QVERIFY(dir.isValid());
+        const QString szPath = dir.path(QStringLiteral("prompt"));
+        QVERIFY2(MakeSpecial(QStringLiteral("fifo"), szPath), qPrintable(szPath));
+        Watchdog watchdog(szPath);
+        const int fd = ::open(QFile::encodeName(szPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        ::close(fd);
+        QVERIFY(!watchdog.stop());
     }
 
     // The branding files themselves, as shipped, are read.
